The readers in CliBrain (Text, Fact, Facts and Members) each spell out the same buffer-and-size lambda around a getter of the C interface, and Facts and Members also repeat the same counted loop that builds a list. The one thing that differs, which getter is called and with which arguments, is hard to pick out. Please remove this repetition so that each reader says only what it reads. Results must stay as they are: whole texts of any length, the same order of entries, and an empty list for a collection that does not exist.

Text, Fact, Facts and Members all do the same job: they turn a bounded getter of the C interface into a whole std::string. Each one hands FetchText a lambda that takes a char* buffer and a size_t size and forwards them to a velmor_ function after brain_ and whatever else that function needs. The lambda is written four times, and only the getter and its middle arguments change: none for Text, a name for Fact, an index for the names in Facts, and a collection and an index in Members.

Facts and Members share a second pattern as well. Each declares an empty vector, stores a count in n, runs i from 0 to n - 1, appends one item per index and returns the vector. In Members the loop has no braces and its body is a push_back around a FetchText around a lambda, so the call that matters sits three levels deep. None of this is wrong, but a new reader would most likely be made by copying one of these blocks, and a swapped buffer argument or a wrong bound is easy to miss in a copy.

The getters make the first repetition easy to remove, because they all have one shape: the handle first, the buffer and its size last, and the specific arguments in between. One function template that takes the getter, the handle and a pack of middle arguments covers all four uses. I call it FetchFrom, and it passes its own lambda to FetchText. I leave the getter as a plain template parameter instead of spelling out its function type, because a pack followed by char* and size_t in that type cannot be deduced.

For the loop I add ListOf, which takes a count and a callable that gives the item for an index. The element type follows from what the callable returns, so the same template yields strings for Members and pairs for Facts. A narrower helper that only collects texts by index would suit Members, but Facts would then have to read all the names first and the values afterwards. Today each value is read right after its name. Output may arrive from the volition timer's thread while the brain is awake, and each call takes the handle's lock separately, so I do not want to change the order of those calls.

Both templates belong in an unnamed namespace in this source file. A private member function would need a declaration in the class, and changing FetchText itself would touch the header for the sake of code that only these functions need. Text keeps its signature, since State, Mode, Proc and Step call it with a getter each; its body just becomes the case of FetchFrom with no middle arguments.

A long text shows that fetching does not change. Take a fact whose value is 300 bytes long. At present Fact calls velmor_get_fact with a buffer of 256, gets 300 back, and FetchText calls it again with 301 bytes and returns the 300-byte string. With FetchFrom the same two calls happen with the same sizes, because FetchText still decides them. The comment that explains this second call now stands above Text, although it holds for every reader, so it moves to FetchFrom.

The lists keep their edge cases too. velmor_collection_count gives -1 when there is no such collection, and today the condition i < n fails at once, so Members returns an empty vector. ListOf compares i < count with the same signed int, so -1 still gives an empty vector and velmor_collection_member is not called. For a collection with three members, both forms ask for indexes 0, 1 and 2 and append the texts in that order. I state the -1 case in the comment on ListOf, because the present loop relies on it silently.

Lifetimes need a short check. FetchFrom takes its middle arguments by value, and here they are an int or a const char*. The pointers come from name.c_str() and collection.c_str(), and those strings outlive the call in every reader. In Facts, std::make_pair on the const name and the result of Fact gives a pair of two std::string values, so the vector has exactly the type that the function declares.

Nothing outside this file has to change, because the member functions keep their signatures and results. A test that guards this should read a fact longer than 255 bytes and compare it whole, check that Facts pairs each name with its own value in the brain's order, and check that Members gives the members in order and an empty vector for an unknown collection. Those checks should hold equally for the present code, which makes them a fair measure of the refactoring.

@@ -3,6 +3,27 @@
 #include "cli_brain.h"
 
 namespace velmor::cli {
+
+namespace {
+
+// The whole text of one bounded getter; args are what it takes between the handle and the buffer.
+// FetchText may call get twice: a text of 300 bytes does not fit the first 256, so it is fetched
+// again into 301.
+template <class Getter, class... Args>
+std::string FetchFrom(Getter get, velmor_brain* brain, Args... args) {
+  return FetchText([&](char* buffer, size_t size) { return get(brain, args..., buffer, size); });
+}
+
+// The items for the indexes 0 to count - 1, in order. A count of -1, which stands for a collection
+// that does not exist, gives an empty list.
+template <class ItemAt>
+auto ListOf(int count, ItemAt item_at) {
+  std::vector<decltype(item_at(0))> items;
+  for (int i = 0; i < count; ++i) items.push_back(item_at(i));
+  return items;
+}
+
+}  // namespace
 
 // The captureless lambdas pass as plain C callbacks and get this back through the user pointer.
 // The handle therefore keeps the address of this object: a copied or moved CliBrain would leave it
@@ -43,36 +64,25 @@
 // The null buffer of size 0 asks for no copy of the reply, since output_ receives the texts.
 void CliBrain::Reply(const std::string& input) { velmor_reply(brain_, input.c_str(), nullptr, 0); }
 
-// FetchText may call get twice: a text of 300 bytes does not fit the first 256, so it is fetched
-// again into 301.
 std::string CliBrain::Text(size_t (*get)(velmor_brain*, char*, size_t)) const {
-  return FetchText([&](char* buffer, size_t size) { return get(brain_, buffer, size); });
+  return FetchFrom(get, brain_);
 }
 
 std::string CliBrain::Fact(const std::string& name) const {
-  return FetchText([&](char* buffer, size_t size) { return velmor_get_fact(brain_, name.c_str(), buffer, size); });
+  return FetchFrom(velmor_get_fact, brain_, name.c_str());
 }
 
 std::vector<std::pair<std::string, std::string>> CliBrain::Facts() const {
-  std::vector<std::pair<std::string, std::string>> facts;
-  const int n = velmor_fact_count(brain_);
-  for (int i = 0; i < n; ++i) {
-    const std::string name =
-        FetchText([&](char* buffer, size_t size) { return velmor_fact_name(brain_, i, buffer, size); });
+  return ListOf(velmor_fact_count(brain_), [&](int i) {
+    const std::string name = FetchFrom(velmor_fact_name, brain_, i);
     // Names come by index but values by name, hence the second lookup for each entry.
-    facts.emplace_back(name, Fact(name));
-  }
-  return facts;
+    return std::make_pair(name, Fact(name));
+  });
 }
 
 std::vector<std::string> CliBrain::Members(const std::string& collection) const {
-  std::vector<std::string> members;
-  const int n = velmor_collection_count(brain_, collection.c_str());
-  for (int i = 0; i < n; ++i)
-    members.push_back(FetchText([&](char* buffer, size_t size) {
-      return velmor_collection_member(brain_, collection.c_str(), i, buffer, size);
-    }));
-  return members;
+  return ListOf(velmor_collection_count(brain_, collection.c_str()),
+                [&](int i) { return FetchFrom(velmor_collection_member, brain_, collection.c_str(), i); });
 }
 
 }  // namespace velmor::cli
